The demo test says that the GIF loop is one file of three frames that repeats, but it checks only the "GIF89a" signature and that the text "NETSCAPE2.0" occurs somewhere. A loop with one frame, or one cut off in the middle, still passes. The test should fail unless the GIF is whole up to its end marker, really carries the repeat extension, keeps its images inside its screen and holds at least three frames. The way the test judges a GIF should itself be covered by small known cases, including files cut short.

The part of the demo test that looks at the animated GIF reads the file into a string called gif and makes two checks. It compares the first six bytes with "GIF89a", and it searches the whole string for "NETSCAPE2.0". The comment above these checks promises more than that, because it speaks of one GIF of three frames that repeats. Neither of these two checks counts frames.

The gap matters because the likely ways for a loop to go wrong leave both strings in place. The signature is written first, and the repeat extension normally comes before the images. If the writer stops after the first image, or the program ends before the file is finished, the two checks still succeed. The web page version of the loop, checked just below, already has its frames counted from index.json, so the GIF is the weaker of the two.

Counting frames by a text search, as the index.json check does, is not possible here. An image in a GIF starts with the byte 0x2C, but that byte can equally occur in compressed pixel data, in a colour table or in a comment. A search for it would give a number that depends on the picture. The only reliable count comes from walking the blocks as the format lays them out.

The walk is short. After the 13 bytes of signature and screen description comes an optional global colour table, and then a sequence of blocks. Each block is an extension, an image or the trailer. Extensions and images both end in data sub-blocks, each led by its length, with an empty one last. A small reader can therefore step from block to block without decoding any pixels, and that is all this test needs.

I considered decoding the frames through an image library or an external tool. read_png in the test support handles PNG files only, and another dependency would have to be declared outside this file. Decoding would also tell more than the comment promises. A reader of about forty lines in the anonymous namespace, using only std::string, keeps the change local.

The reader, read_gif_loop, returns a small struct, GifLoop, with four facts: complete, repeats, inside and frames. I keep them separate instead of returning one boolean, because a failing expectation should say what is wrong. A file that is complete but has one frame points to a different fault from a file with three frames and no trailer.

Reading past the end needs care, since a cut file is exactly the case of interest. The byte helper gives 0 for any position at or beyond the size of the string. A sub-block chain that runs off the end therefore looks finished, the position lands beyond the string, and the main loop stops without having met the trailer. So complete stays false, and no read leaves the buffer. An unknown block kind also stops the walk, with the same result.

The repeat extension is recognised by its place and not by its text alone. The reader sets repeats only when an extension has the application label 0xFF and its first sub-block is the eleven characters "NETSCAPE2.0". I do not judge the repeat count stored behind that name, because nothing in the present checks says which count the demo asks for.

The frame count needs a decision. The comment on the GIF says three frames, while the comment on the web page calls it the same loop and expects four. I cannot settle from these lines whether the two loops are meant to differ by one frame. An expectation of at least three agrees with both statements and still rejects a loop that has lost frames, so I use EXPECT_GE with 3 and word the comment to match. An exact count can follow once the demo script has been checked.

The inside fact covers a further rule of the format: an image must not extend beyond the logical screen. The reader adds left and width, and top and height, and compares the sums with the screen size. I do not demand a particular screen size, since these lines state none for the loop. The existing signature and text checks stay as they are, and the new expectations come after them.

A reader used as a judge should be tested too, otherwise a fault in it could hide a fault in the loop. I build tiny GIFs in memory with small_gif: one-pixel images on a 2 x 2 screen. Each file also contains a comment extension with the text "NETSCAPE2.0,;". That comment holds the repeat name and the byte values of an image start and a trailer, so a reader that searched instead of walking would be caught. Every second image has its own colour table, which exercises that branch as well.

Take small_gif(1, false), which is 60 bytes long. Under the present checks it passes: the signature is right, and the search finds "NETSCAPE2.0" at offset 22, inside the comment. The new reader reports complete as true, repeats as false and frames as 1, so both the repeat expectation and the frame expectation of the demo test would fail. That is the correct verdict for a file that shows one image once.

Now take small_gif(3, true), which is 131 bytes, and remove its last byte. The present checks pass on the remaining 130 bytes. The new reader still counts 3 frames and still sees the extension, but complete is false because the trailer is gone. This is why the frame count alone is not enough. With the full 131 bytes, all four facts are as the demo test wants them.

The tests should pin down these boundaries: one, three and four frames with and without the repeat extension, an image that just touches the right edge of the screen, and one that lies a pixel beyond it. Every proper prefix of a good file must be reported as not complete, and so must a file with another signature or with an unknown block in place of the trailer. These cases need neither the demo script nor a display, so they stay fast and point directly at the reader. The opening comment of the file also has to mention the loop, since it describes what the demo test covers.

@@ -1,6 +1,7 @@
 // The demo (scripts/demo) run with no X server: every picture it lists is
 // there, of its size, with the colours its plot draws, and the map lines
-// where an independent formula puts a known coastline.
+// where an independent formula puts a known coastline. Its GIF loop is whole
+// and has its frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,47 @@
 std::string build_dir() {
   const std::string bin = SAT_BIN;
   return bin.substr(0, bin.rfind('/'));
+}
+
+// What the blocks of a GIF file say about the loop it holds.
+struct GifLoop {
+  bool complete = false;  // the blocks lead up to the trailer
+  bool repeats = false;   // the NETSCAPE2.0 application extension is there
+  bool inside = true;     // no image reaches beyond the screen
+  int frames = 0;         // image blocks met
+};
+
+// Walks the blocks of a GIF file without decoding its pixels.
+GifLoop read_gif_loop(const std::string& gif) {
+  GifLoop loop;
+  // Bytes past the end read as 0, which also ends a chain of sub-blocks.
+  auto byte = [&](size_t at) { return at < gif.size() ? int(static_cast<unsigned char>(gif[at])) : 0; };
+  auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // Size of the colour table that a flags byte announces.
+  auto table_size = [](int flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  // The position behind the sub-blocks that start at `at`.
+  auto skip_data = [&](size_t at) {
+    while (byte(at) != 0) at += 1 + size_t(byte(at));
+    return at + 1;
+  };
+  if (gif.compare(0, 6, "GIF89a") != 0) return loop;
+  const int width = word(6), height = word(8);
+  size_t at = 13 + table_size(byte(10));
+  while (at < gif.size()) {
+    const int kind = byte(at);
+    if (kind == 0x21) {  // extension
+      if (byte(at + 1) == 0xFF && gif.compare(at + 2, 12, "\x0BNETSCAPE2.0") == 0) loop.repeats = true;
+      at = skip_data(at + 2);
+    } else if (kind == 0x2C) {  // image
+      ++loop.frames;
+      if (word(at + 1) + word(at + 5) > width || word(at + 3) + word(at + 7) > height) loop.inside = false;
+      at = skip_data(at + 11 + table_size(byte(at + 9)));
+    } else {
+      loop.complete = kind == 0x3B;  // trailer, or no block of the format
+      break;
+    }
+  }
+  return loop;
 }
 
 bool is_red(const Raster& r, int x, int y) {
@@ -91,12 +133,49 @@
   panel_pixel(15.0 - 31.95, 15.0 + 31.95, 5.0 - 25.55, 5.0 + 25.55, lon, lat, px, py);
 }
 
+// A GIF of one-pixel images at column `left` of a 2 x 2 screen. Its comment
+// holds the repeat name and the bytes that start an image and the trailer;
+// every second image has its own colour table.
+std::string small_gif(int frames, bool repeats, int left = 0) {
+  const std::string table("\0\0\0\xFF\xFF\xFF", 6);
+  std::string gif("GIF89a\x02\0\x02\0\x80\0\0", 13);
+  gif += table;
+  if (repeats) gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
+  gif += std::string("\x21\xFE\x0DNETSCAPE2.0,;\0", 17);
+  for (int i = 0; i < frames; ++i) {
+    const bool own_table = i % 2 == 1;
+    gif += std::string("\x21\xF9\x04\0\x0A\0\0\0", 8);
+    gif += '\x2C';
+    gif += char(left);
+    gif += std::string("\0\0\0\x01\0\x01\0", 7);
+    gif += own_table ? '\x80' : '\0';
+    if (own_table) gif += table;
+    gif += std::string("\x02\x02\x44\x01\0", 5);
+  }
+  gif += '\x3B';
+  return gif;
+}
+
 struct Picture {
   const char* file;
   int min_colours;                                    // distinct colours at least
   bool lalo;                                          // magenta latitude/longitude lines
   void (*project)(double, double, double*, double*);  // known coast check, or null
 };
+
+TEST(Demo, GifLoopIsReadBlockByBlock) {
+  for (int frames : {1, 3, 4})
+    for (bool repeats : {false, true}) {
+      const GifLoop loop = read_gif_loop(small_gif(frames, repeats));
+      EXPECT_TRUE(loop.complete);
+      EXPECT_TRUE(loop.inside);
+      EXPECT_EQ(loop.repeats, repeats);
+      EXPECT_EQ(loop.frames, frames);
+    }
+  // At the right edge of the screen, and one pixel beyond it.
+  EXPECT_TRUE(read_gif_loop(small_gif(1, true, 1)).inside);
+  EXPECT_FALSE(read_gif_loop(small_gif(1, true, 2)).inside);
+}
 
 TEST(Demo, EveryPictureWithoutAnXServer) {
   TempDir dir;
@@ -176,10 +255,15 @@
   Raster ps;
   ASSERT_TRUE(read_png(out + "/area_gvar_wv_us_ps.png", ps));
   EXPECT_GT(ps.width, ps.height);
-  // The loop: one GIF of three frames that repeats.
+  // The loop: one whole GIF of at least three frames that repeats.
   const std::string gif = read_file(out + "/gini_loop.gif");
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
+  const GifLoop loop = read_gif_loop(gif);
+  EXPECT_TRUE(loop.complete) << "no trailer in " << gif.size() << " bytes";
+  EXPECT_TRUE(loop.repeats);
+  EXPECT_TRUE(loop.inside);
+  EXPECT_GE(loop.frames, 3);
   // The same loop as a web page: four frames and the page.
   const std::string index = read_file(out + "/web_loop/index.json");
   size_t frames = 0;
@@ -190,4 +274,18 @@
   EXPECT_NE(r.out.find("gini_loop.gif"), std::string::npos) << r.out;
 }
 
+TEST(Demo, DamagedGifLoopIsNotComplete) {
+  const std::string gif = small_gif(3, true);
+  for (size_t size = 0; size < gif.size(); ++size)
+    EXPECT_FALSE(read_gif_loop(gif.substr(0, size)).complete) << "cut to " << size << " bytes";
+  // Without the trailer alone the frames are still counted.
+  EXPECT_EQ(read_gif_loop(gif.substr(0, gif.size() - 1)).frames, 3);
+  std::string other = gif;
+  other[0] = 'X';
+  EXPECT_FALSE(read_gif_loop(other).complete);
+  other = gif;
+  other.back() = '\x01';
+  EXPECT_FALSE(read_gif_loop(other).complete);
+}
+
 }  // namespace
